BoundFrame repeats its geometry by hand. The flake rectangle is cut to its bounds twice in the constructor, with different variable names. The index into the block marks is spelled out at each use, the image slot is masked locally although the plugin has a helper for it, and the pixel address formula appears three times in Run. One mistyped copy would skew the memory floor without any error. Each of these rules should be stated in one place, with the recorded runs, the restored byte count and the value of Run unchanged.

The constructor and Run do simple work, but the arithmetic around it is written out again at each use. For every flake the constructor computes a rectangle at prevX, prevY and cuts it to the screen, giving left, top, right and bottom. A few lines later it computes a rectangle at x, y and cuts it to the layer's clip and the screen, giving x0, x1, y0 and y1. Both are the same operation with different bounds, yet the naming and the order of the variables hide that.

The other repetitions are smaller. The expression static_cast<size_t>(y) * blocksPerRow plus a block number occurs once where marks are set and twice where they are read. In Run, the address of a pixel is built as row times pitch plus three times column for the overlay in the copy, for the screen in the same copy, and for the overlay again in the flake rows. The image lookup masks the slot with kFlakeImageSlots - 1, which is exactly what GroupImage in filter_state.h does.

This matters because the class is a reference value. A wrong bound in one copy of the clipping would not crash; it would record a few rows too many or too few and move the floor that frames are compared with. The benchmark only passes the result of Run to DoNotOptimize, so nothing there would notice. I therefore want each rule to exist once, where it can be checked once.

For the clipping I introduce a small PixelRect with exclusive right and bottom, an ImageRect that places an image at a point, and an Intersect that takes the larger of the lower bounds and the smaller of the upper ones. The restore side becomes the image rectangle at the last place intersected with the screen. The draw side becomes the image rectangle at the current place intersected with a clip that is already cut to the screen. That clip depends only on the layer, so it belongs outside the flake walk. Taking maxima and minima in two steps gives the same numbers as the three-way std::max and std::min.

I considered a single function that takes a flake and returns both rectangles, but the two sides differ on purpose: the draw side is skipped when delay is nonzero, while the restore side is not. Keeping two calls leaves that early return where it is, between them. I also leave these helpers in an unnamed namespace in this file, because nothing else is known to need them and the header then stays as it is.

For the marks, a local lambda that returns the start of a row is enough. The marking loop and the scan both take a row pointer and index it by block. For the addresses in Run, a small template works for the writable overlay and the const screen alike. It keeps the pitch as size_t and evaluates the same expression as today, so the origin offsets screenX and screenY go through the same arithmetic as before.

Take a screen 642 pixels wide, a layer clip from 100 to 500 horizontally and from 0 downwards past the flake, and an image of 16 by 16 with prevX 488, x 490 and y -4, whose delay is 0. Today left is 488 and right is 504, so blocks 61 and 62 are marked in each restored row. For the current place, x0 is 490, x1 is 500, y0 is 0 and y1 is 12, which records 12 rows of 10 pixels. With the rectangles, last runs from 488 to 504 and drawn runs from 490 to 500 and from 0 to 12, so the marks and the rows are identical.

One edge deserves care because it is easy to change by accident. With the same width and prevX 645, left is 645 and right is 642, so the pixel range is empty. The block loop still starts at 645 / 8, which is 80, and 80 * 8 is 640, which is below 642, so block 80 is marked if the rows overlap the screen. An early exit for empty rectangles would drop that block and change the restored byte count. Whether the filter's own restore pass does the same still has to be checked, so I keep the loop condition and add no such exit. The draw side does need its left < right test, because it pushes one span per row, and that test stays.

Run is a timing loop, so I also look at the cost. PixelAt is called twice per run and once per row, outside the byte and word loops, and is small enough that it is probably inlined. The OR loop still works on the local pixels pointer, so the reason for using only locals in the loops holds.

A test should pin down results rather than helpers. Useful scenes are a flake cut by the clip on the right, one partly above the screen, one with a nonzero delay, and the 645 case at width 642. For each, RestoredBytes should equal today's value, and with a known coverage map Run should return the same OR of words. No caller has to change, since the constructor, Run and RestoredBytes keep their signatures.

@@ -14,40 +14,69 @@
 
 namespace snowbench {
 
+namespace {
+
+struct PixelRect {
+  int32_t left, top, right, bottom;  // right and bottom are exclusive
+};
+
+// The place of an image whose top left pixel is at x, y.
+PixelRect ImageRect(int32_t x, int32_t y, const FlakeImage& image) {
+  return PixelRect{x, y, x + image.width, y + image.height};
+}
+
+// The pixels common to both; where there are none, left >= right or top >= bottom.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  return PixelRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// The first byte of pixel x, y in a 24-bit surface.
+template <typename Byte>
+Byte* PixelAt(Byte* bits, size_t pitch, int32_t x, int32_t y) {
+  return bits + y * pitch + 3 * x;
+}
+
+}  // namespace
+
 BoundFrame::BoundFrame() {
   const FilterState& s = *gState;
   const int32_t blocksPerRow = (s.width + 7) / 8;
   // One mark per block and row, so a block under several flakes is copied once. A width of 642
   // needs (642 + 7) / 8 = 81 blocks, the last one partly off screen.
   std::vector<uint8_t> done(static_cast<size_t>(blocksPerRow) * s.height, 0);
+  const auto rowMarks = [&](int32_t y) { return done.data() + static_cast<size_t>(y) * blocksPerRow; };
+  const PixelRect screen{0, 0, s.width, s.height};
   ForEachShownLayer([&](int32_t k) {
-    const SnowLayer& layer = gLayers[k];
-    ForEachLayerFlake(gLayers[k], [&](int32_t g, int32_t, Flake& f) {
-      const FlakeImage& image = gFlakeImages[layer.groupImage[g] & (kFlakeImageSlots - 1)];
+    SnowLayer& layer = gLayers[k];
+    // The layer's clip, as far as it is on the screen.
+    const PixelRect clip =
+        Intersect(screen, PixelRect{layer.clipLeft, layer.clipTop, layer.clipRight, layer.clipBottom});
+    ForEachLayerFlake(layer, [&](int32_t g, int32_t, Flake& f) {
+      const FlakeImage& image = GroupImage(layer, g);
       // The next restore pass copies the blocks under the place drawn last...
-      const int32_t left = std::max(f.prevX, 0), top = std::max(f.prevY, 0);
-      const int32_t right = std::min(f.prevX + image.width, s.width);
-      const int32_t bottom = std::min(f.prevY + image.height, s.height);
+      const PixelRect last = Intersect(ImageRect(f.prevX, f.prevY, image), screen);
       // Pixels 5 to 20 mark blocks 0, 1 and 2; a place wholly off screen leaves an empty range.
-      for (int32_t y = top; y < bottom; ++y)
-        for (int32_t b = left / 8; b * 8 < right; ++b) done[static_cast<size_t>(y) * blocksPerRow + b] = 1;
+      for (int32_t y = last.top; y < last.bottom; ++y) {
+        uint8_t* const marks = rowMarks(y);
+        for (int32_t b = last.left / 8; b * 8 < last.right; ++b) marks[b] = 1;
+      }
       // ...and the update pass draws at the current place, cut to the clip.
       if (f.delay != 0) return;
-      const int32_t x0 = std::max({f.x, layer.clipLeft, 0});
-      const int32_t x1 = std::min({f.x + image.width, layer.clipRight, s.width});
-      const int32_t y0 = std::max({f.y, layer.clipTop, 0});
-      const int32_t y1 = std::min({f.y + image.height, layer.clipBottom, s.height});
-      for (int32_t y = y0; y < y1 && x0 < x1; ++y) flakeRows_.push_back(Span{x0, y, x1 - x0});
+      const PixelRect drawn = Intersect(ImageRect(f.x, f.y, image), clip);
+      for (int32_t y = drawn.top; y < drawn.bottom && drawn.left < drawn.right; ++y)
+        flakeRows_.push_back(Span{drawn.left, y, drawn.right - drawn.left});
     });
   });
   for (int32_t y = 0; y < s.height; ++y) {
+    const uint8_t* const marks = rowMarks(y);
     for (int32_t b = 0; b < blocksPerRow;) {
-      if (!done[static_cast<size_t>(y) * blocksPerRow + b]) {
+      if (!marks[b]) {
         ++b;
         continue;
       }
       int32_t e = b;
-      while (e < blocksPerRow && done[static_cast<size_t>(y) * blocksPerRow + e]) ++e;
+      while (e < blocksPerRow && marks[e]) ++e;
       // The last block is cut at the screen edge: at width 642, blocks 79 and 80 give 642 - 632 =
       // 10 pixels, not 16.
       const int32_t pixels = std::min(e * 8, s.width) - b * 8;
@@ -67,13 +96,14 @@
   const size_t mapWidth = static_cast<size_t>(s.width);
   const int32_t screenX = s.screenX, screenY = s.screenY;
   for (const Span& run : restoreRuns_)
-    std::memcpy(overlay + run.y * overlayPitch + 3 * run.x, screen + (run.y + screenY) * screenPitch + 3 * (run.x + screenX),
+    std::memcpy(PixelAt(overlay, overlayPitch, run.x, run.y),
+                PixelAt(screen, screenPitch, run.x + screenX, run.y + screenY),
                 3 * static_cast<size_t>(run.pixels));
   // Locals only in the loops, so that the byte stores cannot make the
   // compiler reload anything and the loops run in vector registers.
   uint32_t seen = 0;
   for (const Span& row : flakeRows_) {
-    uint8_t* const pixels = overlay + row.y * overlayPitch + 3 * row.x;
+    uint8_t* const pixels = PixelAt(overlay, overlayPitch, row.x, row.y);
     const int32_t bytes = 3 * row.pixels, words = row.pixels;
     // The OR needs the old byte, so each byte is both read and written.
     for (int32_t i = 0; i < bytes; ++i) pixels[i] = static_cast<uint8_t>(pixels[i] | 1u);
